When a benchmark in the LHP160 reading comparison counts the wrong number of compartments or records, the program dies through `std::abort()` without a word. Nothing tells which benchmark failed or what it counted, and the scratch folder with the generated plan file stays behind in the temporary folder, although it is meant to go when the program ends.

A wrong count in either benchmark should still fail the program, with a failure exit status instead of an abort signal. It should name the benchmark, the pass, the count and the expected count on standard error, and leave no scratch folder behind. The program may finish the timed run before it stops.

Both benchmarks end each timed pass with a sanity check. `BM_ReadIntoModel` compares `compartments` with `kCompartments`, and `BM_LinesAndColumns` compares `records` with `kRecords`. When the numbers differ, both call `std::abort()`. The check itself is right, because a reader that loses data must not publish a flattering time. What is wrong is the way the program ends.

`std::abort()` raises a signal and skips the destructors of static objects. `bench::ScratchFolder` keeps its folder in a function-local static whose destructor calls `remove_all`, so cleaning up depends on a normal exit. `PlanFile` probably writes the generated plan into that folder. After an abort the folder therefore stays in the temporary directory, and because its name contains the process number, the next run does not reuse or clear it. Each failing run leaves another copy.

The second half of the problem is that the abort says nothing. The two checks end in the same way, so from outside I cannot tell whether the model reader dropped a compartment or the floor read too few lines. The actual count is the first thing I would want to know, and it is lost with the process. A loss of one compartment and a file that yields nothing point to quite different causes.

Google Benchmark offers `state.SkipWithError`, which would put a message in the result table and let static destructors run later. I decide against it because it weakens the check: `bench::RunAndPrintRatios` returns 0 once the benchmarks have run, so a script that relies on the exit status would take a broken reader for a success. `std::exit(EXIT_FAILURE)` keeps the failure fatal and still destroys the statics. The status changes from an abort signal to an ordinary failure code, which is still nonzero.

Calling `std::exit` directly where `std::abort()` stands now would be the smallest change, but that point is inside the lambda. `std::exit` does not unwind the stack, so the reader and the other locals of the pass would still be alive while static objects are destroyed. The model elements probably lean on tables in the kernel, and I do not want to depend on the order in which those disappear. So the pass only notes its count, and the decision falls after `NanosecondsPerIteration` returns, when the locals of every pass are gone.

Since the check then runs once per run, it must not look at the last pass alone. A small class, `PassCounts`, receives the count of each pass through `Add` and keeps the first one that differs from the expected number, together with its pass number. Later correct passes do not overwrite it. `ExitIfWrong` prints the line and exits, or returns when no pass was wrong. Each pass is still checked, exactly as today, and both benchmarks share the same wording and the same way out.

Take a run in which the third pass of `BM_ReadIntoModel` gets one null from the loader, so `compartments` is one less than `kCompartments`. Today the process aborts at the end of that pass with no text. With the new lines, `Add` stores pass 3 and that count, the remaining passes run, and `ExitIfWrong` writes "BM_ReadIntoModel: pass 3 counted", then the count, "compartments, expected" and `kCompartments`. The process then exits with `EXIT_FAILURE`. If instead the floor finds no lines at all, `records` is 0, and the message reads "BM_LinesAndColumns: pass 1 counted 0 records, expected" followed by `kRecords`.

Two consequences are worth accepting. A failing run now completes its remaining iterations before it stops, which costs some time only when something is already broken. The `PeerRatios` table is also destroyed on this exit, so it may print a ratio from earlier runs that were sound. The failing run itself is not in it, because `ExitIfWrong` comes before the items are set and the time is handed over. An exception thrown out of the loader, such as `NeciselnePole`, does not pass through this check and behaves as it does now.

The measurement should not move noticeably. `Add` does an increment and a comparison or two per pass, where the old code did one comparison, and a pass reads the whole plan file. Printing happens outside the timed section. The only new include is `<cstdio>` for `std::fprintf`; `<cstdlib>` stays, now for `std::exit` and `EXIT_FAILURE`.

To verify this, I would temporarily make one expected number wrong in each benchmark in turn. The program should then exit with a nonzero status, print exactly one line on standard error naming the right benchmark and both numbers, and leave no "quorda-bench-lhp160-" folder for its process in the temporary directory. With the correct numbers, neither benchmark should print anything new, and the ratio line should appear as before.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,47 @@
 constexpr double kGoal = 10.0;
 const char* const kCase = "100,000 LHP160 records";
 
+/// What the passes of one run counted, held against what the plan file has. A wrong count fails the program through
+/// std::exit, which unlike std::abort destroys the static objects: the scratch folder is removed all the same.
+class PassCounts
+{
+public:
+    PassCounts(const char* benchmarkName, const char* what, int expected)
+        : m_benchmarkName(benchmarkName), m_what(what), m_expected(expected)
+    {
+    }
+
+    /// Takes the count of the pass that ends; the first wrong one is kept for the message.
+    void Add(int counted)
+    {
+        ++m_passes;
+        if (m_wrongPass == 0 && counted != m_expected)
+        {
+            m_wrongPass = m_passes;
+            m_wrongCount = counted;
+        }
+    }
+
+    /// Ends the program with a message when a pass counted wrong. To be called after the timed passes, when the
+    /// reader and the elements of the last pass are freed: std::exit leaves the objects of the stack alone.
+    void ExitIfWrong() const
+    {
+        if (m_wrongPass == 0)
+            return;
+        std::fprintf(stderr, "%s: pass %d counted %d %s, expected %d\n", m_benchmarkName, m_wrongPass, m_wrongCount,
+                     m_what, m_expected);
+        std::exit(EXIT_FAILURE);
+    }
+
+private:
+    const char* m_benchmarkName;
+    const char* m_what;
+    int m_expected;
+    int m_passes = 0;
+    int m_wrongPass = 0; ///< counted from 1; 0 while every pass was right
+    int m_wrongCount = 0;
+};
+
 const std::string& PlanFile()
 {
     static const std::string path = [] {
@@ -42,6 +84,7 @@
 void BM_ReadIntoModel(benchmark::State& state)
 {
     const std::string& file = PlanFile();
+    PassCounts counts("BM_ReadIntoModel", "compartments", kCompartments);
     const double ns = bench::NanosecondsPerIteration(state, [&] {
         kernel::ElementPtr<TUnivStareLHP> reader = kernel::MakeElement<TUnivStareLHP>();
         reader->SetJmenoSouboru(file);
@@ -52,9 +95,9 @@
             kernel::ElementPtr<TOddeleni> odd(forest_sources::NactiOddeleni_LHP(*reader, nullptr));
             compartments += odd != nullptr;
         }
-        if (compartments != kCompartments)
-            std::abort();
+        counts.Add(compartments);
     });
+    counts.ExitIfWrong();
     state.SetItemsProcessed(state.iterations() * kRecords);
     bench::PeerRatios::Instance().Ours(kCase, state, ns, kGoal);
 }
@@ -66,6 +109,7 @@
     static constexpr int kWidths[] = {5, 1, 2, 2, 1, 2, 3, 1, 2, 3, 2, 2, 1, 1, 5, 3, 4, 3, 3, 5, 3, 2,
                                       3, 3, 4, 2, 2, 2, 1, 4, 3, 5, 2, 2, 2, 2, 1, 2, 4, 5, 3, 4, 2, 4,
                                       2, 1, 4, 2, 1, 4, 2, 1, 4, 2, 1, 4, 2, 2, 1, 2, 1, 1, 2, 2, 1};
+    PassCounts counts("BM_LinesAndColumns", "records", kRecords);
     const double ns = bench::NanosecondsPerIteration(state, [&] {
         std::ifstream in(file, std::ios::binary);
         std::string line;
@@ -83,9 +127,9 @@
             ++records;
         }
         benchmark::DoNotOptimize(bytes);
-        if (records != kRecords)
-            std::abort();
+        counts.Add(records);
     });
+    counts.ExitIfWrong();
     state.SetItemsProcessed(state.iterations() * kRecords);
     bench::PeerRatios::Instance().Peer(kCase, state, ns);
 }
